When a message goes out with several attachments, http_send_files finds out that one of them is missing, cannot be opened or is over the upload limit only when its turn comes. The files before it have been handed to the agent by then, without the message text, and the user gets an error. Sending again after dropping the bad file delivers the good ones twice. If any attachment is in such a state when the delivery begins, the call should fail before the agent receives anything. The error texts should stay as they are.

http_send_files handles attachments in two stages. First it passes each of them through attachment_store_file, and TRY returns at the first refusal, so a file outside the store stops the delivery before anything is sent. Then it enters the loop, where each file is read with read_file_bytes and handed over straight away, either by direct placement or by upload. The first stage is meant to settle whether the delivery may start, but it answers only one of the questions that can end it.

The gap is in what attachment_store_file returns. For a path where nothing lies it gives an empty optional, not an error, so TRY lets it through and stored simply holds an empty entry. That entry becomes ENOENT only inside the loop. The size limit is likewise applied only when read_file_bytes runs with kMaxUploadBytes, and a file that cannot be opened also shows up there. All three problems can be known at the start, yet they surface halfway through.

Take two attachments, notes.txt of 2 KiB and video.mp4 of 60 MiB, with the text "look at these". At index 0 the present loop reads notes.txt and delivers it with an empty message, because only the last file carries the text. At index 1 read_file_bytes gives EFBIG and the function returns the text saying that the file is over 50 МБ. The agent has notes.txt with no explanation, and the user has an error. If the user drops the video and sends again, notes.txt arrives a second time.

With the new check the same call looks at both files before the loop. notes.txt opens and is within the limit, while video.mp4 opens but its size exceeds kMaxUploadBytes, so the function returns the same text before the loop starts. A missing second file behaves the same way: the result is "Не удалось прочитать файл b.txt: No such file or directory (os error 2)", as today, but no earlier file has gone out.

The simplest way would be to read every file into memory first and then send from the buffers. I don't want that, because each file may be up to 50 MiB and a handful of them would be held together for as long as the exchanges last. The present loop holds one file's bytes at a time, which is worth keeping. So the check has to learn whether a file can be read without taking in its content.

read_file_bytes already offers most of this. Called with a limit of 0, it opens the file by the same rules as the real read, including the refusal of links, and reports EFBIG before reading anything when the size says the file is not empty. In upload_obstacle, EFBIG from that call therefore means that the file opened and has content, and a success means that it is empty. Any other errno is a genuine obstacle, and I return it unchanged. This avoids writing a second opening routine whose rules could drift from the first.

The size still has to be compared with the real limit, and std::filesystem::file_size with an error_code does that without throwing. I make this comparison second, so that a large file that also cannot be opened keeps its opening error. file_size also reports an error for a folder, which opens without complaint but is no file to send. The comparison is strictly greater, which agrees with read_file_bytes refusing only files that hold more than the limit, so a file of exactly kMaxUploadBytes still goes.

The order of the errors matters too. Today a refusal by the store's check on any attachment wins over a missing file earlier in the list, since all the store checks run first. sendable_files keeps that by running two passes: the store's check over the whole list, then the obstacle check. Merging them into one pass would be shorter, but it would let a missing first file hide the refusal of the second, and that is a change in results that nobody needs.

The loop must keep its own error handling. A file can be deleted or grow between the check and its turn, particularly when an earlier exchange takes long, so read_file_bytes with kMaxUploadBytes and no link following stays the real guard on what is sent. What falls away there is the handling of the empty optional, because sendable_files returns plain paths, one per attachment in the same order, and the index into stored keeps its meaning.

Both stages now need the same two user texts, so I put them in unreadable_text next to the other functions that word failures. It gives the fixed sentence for EFBIG and the system's wording for everything else, with the same prefix and file name as today. The errno constants, the file-system calls and std::error_code are now used more directly here, so I include their standard headers explicitly rather than lean on what other headers happen to pull in.

The cost is one additional open and one size query per attachment, which is negligible beside an upload. A delivery with a single bad file ends with the same text as before, since nothing precedes that file anyway. An empty list still passes through with an empty vector and never enters the loop. The one-shot caller passes the attachments and returns the result as it comes, so it needs no change.

A test should send a small good file followed by a missing one, and expect the ENOENT text and no request at the server. The same pair with a second file one byte over kMaxUploadBytes should give the size text and again no request; a sparse file keeps that cheap. With direct placement set, the place hook should not be called in either case. Two good files should still arrive in order, with the text on the last, and a missing first file followed by one that the store refuses should still report the refusal.

@@ -1,7 +1,8 @@
 /*
  * Talks to an agent over HTTP in three ways: a streamed turn read as server-sent events, a
  * one-shot JSON POST, and file deliveries. Files are either placed directly and announced, or
- * uploaded base64-encoded. Every request carries the conversation's stored session, and a 401
+ * uploaded base64-encoded; a delivery checks that all its files can be read before the first one
+ * goes out. Every request carries the conversation's stored session, and a 401
  * while a token is held triggers one session refresh and one resend. reply_from_answer turns each
  * answer into an AgentReply, keeping a session id the answer names and fetching the reply files it
  * lists. The direct-placement hooks live in a global guarded by a mutex: set_direct_placement
@@ -11,7 +12,11 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +119,13 @@
   if (auto text = bridge::entrance_failover(e, target)) return *text;
   return "Не удалось соединиться с агентом по адресу " + std::string(target) + " (" + e.message + ")" +
          std::string(tail);
+}
+
+// The user text for an attachment that cannot be read. EFBIG stands for a file over
+// kMaxUploadBytes; any other error takes the system's wording.
+std::string unreadable_text(const std::string& name, int error) {
+  std::string cause = error == EFBIG ? "файл больше 50 МБ — агенту его не отправить" : os_error_text(error);
+  return "Не удалось прочитать файл " + name + ": " + cause;
 }
 
 std::string base64(std::string_view bytes) {
@@ -472,6 +484,37 @@
   return ex;
 }
 
+// The errno that keeps a stored file from being sent, or 0 when nothing does. The content is not
+// taken into memory, so a delivery of many large files can be checked as a whole.
+int upload_obstacle(const std::filesystem::path& file) {
+  // With a limit of 0 the reader opens the file and stops with EFBIG when it is not empty. Any
+  // other error is one that the real read would meet as well.
+  auto opened = read_file_bytes(file, 0, false);
+  if (!opened && opened.error() != EFBIG) return opened.error();
+  // A folder opens without an error but has no file size, so it is caught here.
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return ec.value();
+  return size > kMaxUploadBytes ? EFBIG : 0;
+}
+
+// The stored path of every attachment, in the same order, or the text of the first problem.
+Result<std::vector<std::filesystem::path>> sendable_files(const std::vector<Attachment>& attachments) {
+  // The store's check runs over the whole list first, so its refusal of any file wins over a file
+  // that is merely missing or too large.
+  std::vector<std::optional<std::filesystem::path>> stored;
+  for (const auto& a : attachments) stored.push_back(TRY(attachment_store_file(a)));
+  std::vector<std::filesystem::path> files;
+  files.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // An attachment with no stored path is reported as ENOENT.
+    int error = stored[i] ? upload_obstacle(*stored[i]) : ENOENT;
+    if (error != 0) return fail(unreadable_text(attachments[i].name, error));
+    files.push_back(std::move(*stored[i]));
+  }
+  return files;
+}
+
 }  // namespace
 
 HttpAttempt http_message_attempt(const std::string& agent_id, const Connector& connector, const std::string& text,
@@ -526,26 +569,18 @@
   std::string key = conversation_key(agent_id, topic);
   auto timeout = std::chrono::seconds(turn_config().claudeTimeoutSec);
   std::optional<std::string> token = connector.token;
-  // Every file through the store's check before the first one is sent; the
-  // bytes are then read from the store's own path, never through a link.
-  std::vector<std::optional<std::filesystem::path>> stored;
-  // TRY returns on the first file that fails the store's check, so no file is sent before all have
-  // passed.
-  for (const auto& a : attachments) stored.push_back(TRY(attachment_store_file(a)));
+  // Every file is checked before the first one is sent, so a bad file does not leave the agent
+  // with half a delivery; the bytes are then read from the store's own path, never through a link.
+  const std::vector<std::filesystem::path> stored = TRY(sendable_files(attachments));
   AgentReply result;
   for (std::size_t i = 0; i < attachments.size(); ++i) {
     const Attachment& a = attachments[i];
     // Only the last file carries the text; earlier files go with an empty message.
     std::string message = i + 1 == attachments.size() ? text : "";
-    // The size is checked before anything is read, so a huge file never
-    // reaches memory.
-    auto read = stored[i] ? read_file_bytes(*stored[i], kMaxUploadBytes, false)
-                          : std::expected<std::string, int>(std::unexpected(ENOENT));
-    // A file over kMaxUploadBytes reports EFBIG, and an attachment with no stored path is reported
-    // as ENOENT.
-    if (!read && read.error() == EFBIG)
-      return fail("Не удалось прочитать файл " + a.name + ": файл больше 50 МБ — агенту его не отправить");
-    if (!read) return fail("Не удалось прочитать файл " + a.name + ": " + os_error_text(read.error()));
+    // The file may have changed since the check, so the limit holds here too; the size is checked
+    // before anything is read, so a huge file never reaches memory.
+    auto read = read_file_bytes(stored[i], kMaxUploadBytes, false);
+    if (!read) return fail(unreadable_text(a.name, read.error()));
     const std::string& bytes = *read;
     if (direct) {
       auto placed = placement.place(connector.directLocal->uploadsDir, a.name, bytes);
